quest-report prints one line per level and a final count of wins, but the quest is designed in stages, and nothing in the report says what a stage costs a player as a whole. Designers have to add up the level lines by hand, and medians do not add up correctly.

Add a `--stages` option that also prints a line for each stage in the reported range: its levels, total moves and clock per seed, runs won, cash on entering and leaving, and bought power-up uses. Without the option the report must stay as it is.

The report today works at two scales only. Inside the level loop, each seed's `Run` and purse balance go into the `moves`, `clocks` and `cash` vectors of that one level, and at the very end there is a single `won %d of %d` line for everything. The stage is an attribute of the level, and no total is kept for it. A designer who wants to know whether one stage is much longer than the one before it has to work that out from the level lines.

That cannot be done exactly from the printed numbers, because a level line gives medians over the seeds, and the sum of medians is not the median of sums. Take three seeds and a stage of two levels, with 10, 40 and 20 moves on the first level and 40, 10 and 20 on the second. Both levels have a median of 20, so adding them by hand gives 40. The seeds really spend 50, 50 and 40 moves on the stage, so the typical player needs 50. The per-seed values are gone once the level is printed, so the tool has to do the adding itself.

I therefore keep a small record per stage, `StageSums`, with one entry per seed for moves, seconds and the cash last held, plus plain counters for wins, runs and power-up uses. With the example above, its moves entries end as 50, 50 and 40, and the stage line prints `moves 50/40/50`. That is the same median, minimum and maximum order that the level lines use, so the two kinds of line read alike.

`--stages` is an opt-in switch because the output may well be compared or parsed somewhere, and a new kind of line in the default report could upset that. At present the argument is not recognised and ends in the usage error. With the new branch it sets `byStage`, and the usage text names it. Gathering the sums happens whether or not the option is given, since it is a handful of integer additions beside a whole simulated game. A condition around each step would only add branches to the loop.

Where a stage begins should come from `stageOf`, which already maps a level number to its stage. I compare its result for the current level with the stage of the last record and open a new record when they differ. Levels are visited in ascending order, so a stage can never come back after it has been left, and looking at the last record is enough. A map keyed by stage would work too, but it would hide that ordering and gain nothing.

The range given with `--from` and `--to` need not line up with stage boundaries, so a stage may be covered only in part. The line must not pretend otherwise, so it names the first and last level that were actually visited. If a run starts in the middle of a stage, the printed range shows it, and nobody mistakes a partial total for a full one. A range of a single level prints the same number twice, which is plain enough.

A level whose file is missing prints its own line and is not played. The final count probably treats its runs as not won, as it should, and the stage has to agree with it. If I counted runs where the `Run` is recorded, a stage with a missing level would show a perfect score. `enterLevel` therefore adds the number of seeds to `runs` at the top of the loop, before the file is looked at. With five seeds and a stage of two levels, one of them missing, the stage reads at most `won 5/10`. The moves and clock of the missing level contribute zero.

Cash needs different handling from moves, because it is a balance and not an amount to be summed. Each `Purse` carries over from level to level, so I record the median on entering the stage and the latest balance of each seed after every run. The line then says `cash A to B`. I considered printing the net change per seed instead, but with power-ups bought it can be negative, and `median` is written for values where integer division rounds down, which is not so for negative sums. Two balances also tell the designer more about what prices are affordable at that point.

When the report starts at a later level, the purses are freshly created, so the first stage line shows entry cash of 0. That is consistent with how the level lines already behave for such a range, and I leave it alone. A stage in which no level could be played keeps its entry balances, so both cash figures are equal there, which is right.

The power-up uses are worth having in the stage line because the prices are one of the things the report exists to tune. They are summed over all seeds, not per seed, so the figure stays a plain count. Without `--power-ups` it should be 0, since the bot is then not allowed to buy.

I print the stage lines together after the last level and before the final `won` line. Interleaving them with the level lines would show them sooner in a long run, but a small table at the end is easier to compare, and `won %d of %d` remains the last line of standard output. The stage lines begin with `stage`, so they cannot be confused with lines beginning with `level`. Once the levels have been gone through, the exit code still depends only on `wonAll` and `runsAll`.

A test should run a short range that crosses a stage boundary with a fixed number of seeds, and check that there are two stage lines with the right level ranges and that their wins and runs add up to the final line. A second check should compare the output without the option to the same run with the stage lines filtered out. Since the runs are seeded, the two should match exactly. A folder with one level file missing would pin down that its runs still count in the stage.

@@ -1,7 +1,8 @@
 // marrowstone-tool quest-report: the bot plays a run of quest levels for a
 // few seeds and prints, level by level, what the board asks for and what it
 // took to win it, and the cash a player would hold by then. The designers
-// tune the quest's curve and its power-up prices with it.
+// tune the quest's curve and its power-up prices with it. With --stages it
+// also prints what each stage of the quest takes as a whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 namespace {
 
-const char* const kUsage = "quest-report GAMEDIR [--seeds N] [--from A] [--to B] [--power-ups]";
+const char* const kUsage = "quest-report GAMEDIR [--seeds N] [--from A] [--to B] [--power-ups] [--stages]";
 
 // A level the bot has not won in this much play is reported as lost; it is
 // far past the point where the time bonus runs out.
@@ -114,6 +115,55 @@
   return buf;
 }
 
+// What the reported levels of one stage come to together.
+struct StageSums {
+  int stage = 0;
+  int first = 0, last = 0;  // the levels of the stage that the report covers
+  int won = 0, runs = 0;
+  int powerUps = 0;    // bought uses, all seeds together
+  int cashBefore = 0;  // the median on entering the stage
+  // One entry per seed: sums over the levels, and the cash last held.
+  std::vector<int> moves, seconds, cash;
+};
+
+// Counts level n into its stage, whose sums it returns; the levels come in
+// ascending order, so a stage other than the last one's is a new one. The
+// runs are counted here so that a level that cannot be played counts as lost.
+StageSums& enterLevel(std::vector<StageSums>& stages, int n, const std::vector<Purse>& purses) {
+  const int stage = stageOf(n);
+  if (stages.empty() || stages.back().stage != stage) {
+    StageSums sums;
+    sums.stage = stage;
+    sums.first = n;
+    for (const Purse& purse : purses) sums.cash.push_back(purse.cash);
+    sums.cashBefore = median(sums.cash);
+    sums.moves.assign(purses.size(), 0);
+    sums.seconds.assign(purses.size(), 0);
+    stages.push_back(sums);
+  }
+  StageSums& current = stages.back();
+  current.last = n;
+  current.runs += static_cast<int>(purses.size());
+  return current;
+}
+
+void addRun(StageSums& sums, size_t seedIndex, const Run& run, const Purse& purse) {
+  sums.won += run.won;
+  sums.powerUps += run.powerUps;
+  sums.moves[seedIndex] += run.moves;
+  sums.seconds[seedIndex] += run.seconds;
+  sums.cash[seedIndex] = purse.cash;
+}
+
+void printStages(const std::vector<StageSums>& stages) {
+  for (const StageSums& sums : stages) {
+    std::printf("stage %d levels %d-%d moves %d/%d/%d clock %s won %d/%d cash %d to %d power-ups %d\n", sums.stage,
+                sums.first, sums.last, median(sums.moves), *std::min_element(sums.moves.begin(), sums.moves.end()),
+                *std::max_element(sums.moves.begin(), sums.moves.end()), clockText(median(sums.seconds)).c_str(),
+                sums.won, sums.runs, sums.cashBefore, median(sums.cash), sums.powerUps);
+  }
+}
+
 Run playOnce(QuestGame& game, const std::string& file, int questLevel, unsigned seed, bool powerUps, Purse& purse) {
   Run run;
   platform::rng().seed(seed);
@@ -144,7 +194,7 @@
 int runQuestReport(const ToolArgs& args) {
   std::string dir;
   int seeds = 5, from = 1, to = 100;
-  bool toGiven = false, powerUps = false;
+  bool toGiven = false, powerUps = false, byStage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     int v = 0;
     const bool hasValue = i + 1 < args.size() && parseCount(args[i + 1], v);
@@ -160,6 +210,8 @@
       ++i;
     } else if (args[i] == "--power-ups") {
       powerUps = true;
+    } else if (args[i] == "--stages") {
+      byStage = true;
     } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
       dir = args[i];
     } else {
@@ -192,7 +244,9 @@
 
   std::vector<Purse> purses(static_cast<size_t>(seeds));
   int wonAll = 0, runsAll = 0;
+  std::vector<StageSums> stages;
   for (int n = from; n <= to; ++n) {
+    StageSums& stageSums = enterLevel(stages, n, purses);
     const std::string file = levelFile(n);
     if (platform::fileType(file) != platform::FileType::File) {
       std::printf("level %d missing %s\n", n, file.c_str());
@@ -215,6 +269,7 @@
       const Run run = playOnce(*game, file, n, static_cast<unsigned>(s), powerUps, purse);
       won += run.won;
       powerUpsUsed += run.powerUps;
+      addRun(stageSums, static_cast<size_t>(s - 1), run, purse);
       moves.push_back(run.moves);
       clocks.push_back(run.seconds);
       cash.push_back(purse.cash);
@@ -232,6 +287,7 @@
     // not part of the report.
     std::fprintf(stderr, "level %d: %.2f s of CPU per run, %d power-up uses\n", n, cpu / seeds, powerUpsUsed);
   }
+  if (byStage) printStages(stages);
   std::printf("won %d of %d\n", wonAll, runsAll);
   return wonAll == runsAll ? 0 : 1;
 }
